When the kernel logged I/O errors at more than five places on a disk, the Disk I/O Error finding names the first five and only says how many more there are. Nothing else the test writes gives the other places, how the errors spread over them, or when they happened, so a failing disk is hard to judge.

In that case, the worker's log should list the disk's places, up to 100 of them, each with its error count and its time since the machine started, and say how many are left out. The findings should read exactly as they do today.

The test collects two things per disk while it goes through the records: a number in `errorCounts` and a `QStringList` of distinct places in `locations`. When it builds an error finding, it passes that list to `locationList`, which takes `locations.mid(0, kLocationsNamed)` with `kLocationsNamed` at 5 and reduces the rest to "and %1 more". The sixth and later places are therefore known to the program, but they never reach any text.

More is lost before that point. The loop appends `error->location` only if the list does not hold it yet, and a repeated error raises nothing but the disk's total. Which place the repeats belong to is gone by the time the finding is made. The record's time is not kept either, although `HXKernelRecord` carries `monotonicUsec`, the microseconds since the machine started.

Take a disk whose log name is sda, with errors at sectors 10, 20, 30, 40, 50, 60 and 70. Sector 10 fails three times, first at 12 s and last at 340 s, and the others fail once each. In the first reading of a boot the finding ends with "found 9 I/O errors on sda since the machine started: sector 10, sector 20, sector 30, sector 40, sector 50 and 2 more." Nobody can learn from it that sectors 60 and 70 are affected, or that a third of the errors hit sector 10.

Raising the limit of five is the obvious alternative, but I reject it. The finding is a sentence for the report, and a disk that is really failing can produce hundreds of sectors. Extra lines in `finding.log` are no better, because every further line of a log becomes a file child of the entry, and a sector is not a file. `HXEngineContext::say` is meant for the worker's own log and stays out of the report, so the detail belongs there.

To have the detail at hand, I replace the list of strings with a list of a small struct, `ErrorPlace`, holding the location, the count, and the first and last time. The loop looks the location up with `std::find_if`, inserts a new entry at the end if there is none, then raises its count and sets its last time. Since new entries always go to the end, the order of the places stays the order of the log. The lookup is linear, just as `contains` is now, so the cost grows in the same way as before. It needs `<algorithm>`.

`locationList` then takes the structs, copies the locations of the first five into `named`, and goes on with the same joining code. For the example disk it still returns the five sectors followed by " and 2 more", because `more` is again the number of places minus the number named. The finding's template and its other arguments do not change, so its text is identical for any input.

The new lines appear only when a disk has more than `kLocationsNamed` places. With five or fewer, the finding already names them all, and the worker's log stays as quiet as it is today. For the example disk, the first of seven new lines reads "Disk I/O error test: sector 10 on sda: 3 errors, 12 s to 340 s after the machine started." The line for sector 60, if it failed at 95 s, says "1 error, 95 s after the machine started."

A dying disk can hit thousands of sectors, and one line for each would flood the log. I therefore stop at 100 places per disk and close with one line that gives the number left out. With 130 places, 100 are listed and the last line gives 30; with exactly 100 there is no such line. I word it as "places on %1 not listed here: %2" so that it needs no separate singular form.

Times are cut to whole seconds, which is enough to tell one burst from errors spread over hours. Two errors within the same second give the same number on both sides of "to", which is still correct. The counts and times cover only the records of this reading, like the total in the finding does. I pass all the values of a line to one `arg` call, so a percent sign in a model name cannot be taken for a placeholder. The comment on `kLocationsNamed` says the remaining places are only counted; that stops being true, so I reword it, and the description at the top gains a sentence.

A test should feed seven places with one of them repeated, and check that the finding is unchanged and that there are seven lines with the right counts and seconds. A second case with five places should find no such lines, which pins the boundary. A third with more than 100 places should check the cap and the closing number. Two disks in one pass, only one of them above five places, would show that the detail is kept per disk.

@@ -4,7 +4,8 @@
  * count and the places hit. The reading position is loaded from the state folder before the log is
  * read and saved after the findings are made, so the next pass starts where this one ended. Errors
  * on devices that belong to none of the tested disks only produce messages. A pass that was given
- * named disks never moves the position.
+ * named disks never moves the position. When a finding cannot name all the places hit, the worker's
+ * log lists them with their counts and times, up to a limit.
  */
 #include "HXIOErrorTest.h"
 
@@ -14,19 +15,34 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
-// At most this many places are written out; the rest are only counted.
+// At most this many places are named in a finding; the rest are only counted there.
 constexpr int kLocationsNamed = 5;
+// At most this many places of one disk are listed in the worker's log.
+constexpr int kLocationsListed = 100;
+
+// A place on a disk and the errors the kernel logged there.
+struct ErrorPlace
+{
+    QString location;
+    int count = 0;
+    qint64 firstUsec = 0; // the first error's time, since the machine started
+    qint64 lastUsec = 0;  // the last error's
+};
 
 // "sector 1, sector 9 and logical block 7 of sda1", or the first few "and 3 more".
-QString locationList(const QStringList &locations)
+QString locationList(const QList<ErrorPlace> &places)
 {
     // With seven places the first five are joined by ", " and followed by " and 2 more"; three
     // give "a, b and c"; one gives itself; none gives an empty string through value(0).
-    QStringList named = locations.mid(0, kLocationsNamed);
-    const qsizetype more = locations.size() - named.size();
+    QStringList named;
+    const QList<ErrorPlace> firstPlaces = places.mid(0, kLocationsNamed);
+    for (const ErrorPlace &place : firstPlaces)
+        named.append(place.location);
+    const qsizetype more = places.size() - named.size();
     if (more > 0)
         return named.join(QLatin1String(", ")) + QStringLiteral(" and %1 more").arg(more);
     if (named.size() > 1) {
@@ -34,6 +50,30 @@
         return named.join(QLatin1String(", ")) + QStringLiteral(" and ") + last;
     }
     return named.value(0);
+}
+
+// "1 error, 12 s after the machine started", or "3 errors, 12 s to 340 s after ...".
+QString countAndTime(const ErrorPlace &place)
+{
+    const QString first = QString::number(place.firstUsec / 1000000);
+    if (place.count == 1)
+        return QStringLiteral("1 error, %1 s after the machine started").arg(first);
+    return QStringLiteral("%1 errors, %2 s to %3 s after the machine started")
+        .arg(QString::number(place.count), first, QString::number(place.lastUsec / 1000000));
+}
+
+// Lists the disk's places in the worker's log, one a line, in the kernel log's order.
+void sayPlaces(const HXEngineContext &context, const HXBlockDisk &disk,
+               const QList<ErrorPlace> &places)
+{
+    const QList<ErrorPlace> listed = places.mid(0, kLocationsListed);
+    for (const ErrorPlace &place : listed)
+        context.say(QStringLiteral("Disk I/O error test: %1 on %2: %3.")
+                        .arg(place.location, disk.logName(), countAndTime(place)));
+    const qsizetype more = places.size() - listed.size();
+    if (more > 0)
+        context.say(QStringLiteral("Disk I/O error test: places on %1 not listed here: %2.")
+                        .arg(disk.logName(), QString::number(more)));
 }
 
 } // namespace
@@ -71,8 +111,8 @@
                 .arg(reading.malformed)
                 .arg(reading.sourceName()));
 
-    QHash<QString, int> errorCounts;       // disk → errors
-    QHash<QString, QStringList> locations; // disk → distinct places, in the log's order
+    QHash<QString, int> errorCounts;             // disk → errors
+    QHash<QString, QList<ErrorPlace>> locations; // disk → distinct places, in the log's order
     QSet<QString> otherDevices;
     for (const HXKernelRecord &record : reading.records) {
         // Records that are not block I/O errors are skipped.
@@ -95,9 +135,14 @@
         // Every error is counted, but each place is listed once: three errors at the same sector
         // give a count of 3 and one place.
         ++errorCounts[owner->kernelName];
-        QStringList &places = locations[owner->kernelName];
-        if (!places.contains(error->location))
-            places.append(error->location);
+        QList<ErrorPlace> &places = locations[owner->kernelName];
+        auto place = std::find_if(places.begin(), places.end(), [&error](const ErrorPlace &known) {
+            return known.location == error->location;
+        });
+        if (place == places.end())
+            place = places.insert(place, ErrorPlace{error->location, 0, record.monotonicUsec, 0});
+        ++place->count;
+        place->lastUsec = record.monotonicUsec;
     }
     // The set has no fixed order, so the names are sorted to keep the messages in the same order
     // from pass to pass.
@@ -123,12 +168,16 @@
                     "Disk I/O Error test passed on %1: the kernel logged no I/O errors %2.")
                     .arg(disk.logName(), period);
         } else {
+            const QList<ErrorPlace> places = locations.value(disk.kernelName);
             finding.type = HXDTestResultErrorType;
             finding.log =
                 QStringLiteral("Disk I/O Error test found %1 I/O error%2 on %3 %4: %5.")
                     .arg(count)
                     .arg(count == 1 ? QString() : QStringLiteral("s"))
-                    .arg(disk.logName(), period, locationList(locations.value(disk.kernelName)));
+                    .arg(disk.logName(), period, locationList(places));
+            // The finding leaves places out: the worker's log has them.
+            if (places.size() > kLocationsNamed)
+                sayPlaces(context, disk, places);
         }
         findings.append(finding);
     }
